The server pool tests check how a worker is taken, given back, cleaned and reset, but never what happens to a worker whose holder goes away. A holder may stop waiting for its answer, or its process may end while it still has the worker. Please cover both cases. An abandoned worker must stay out of use while its answer is still being worked on, and serve new questions correctly afterwards. A dead process's worker must be freed, while one held by a live process is left alone. Mistakes here lose workers or mix up answers.

The comment at the top of the file lists what the tests check: the take, ask and give-back cycle, back-off, stale records, cleaned and reset workers, and the client's refresh. A worker that its holder has left is not among them. The pools do have rules for this. `abandonWorker` on the client marks a worker `qor_worker_abandoned`, and `reclaimWorkers` on the server frees abandoned workers and workers taken by a process that no longer exists. Both are public, so a test can call them directly.

The first obstacle is the `ask` helper. It calls `b->waitResult()` without an argument, which means it waits without a time limit. A holder that gives up needs a wait that ends while the answer is still outstanding. `waitResult` already accepts a number of milliseconds and treats 0 as no limit, so `ask` can take the same value as a last parameter with a default of 0. Calls that pass three arguments then keep the wait they have today.

The echo handler supplies the outstanding answer. It holds a question with value -1 until `release` is set. Under the present lines, `ask(b, -1, &out)` on such a worker blocks until something else posts the result. With a limit of 50, the same question comes back as `qor_s_ipc_answer_timeout`, because nothing sets `release` in that time. The helper already returns any failing status before it reads a result, so this path needs no further handling in `ask`.

The 50 ms limit must not become a guess about scheduling. On a loaded machine the wait could run out before the worker's thread has even picked up the question. I therefore wait for `m_handler.held` after the timeout and before abandoning the worker. From then on the thread is certainly inside the handler, and the check that `reclaimWorkers` returns 0 really concerns a busy worker.

The server normally runs `reclaimWorkers` on its own, every 1000 ms by default. That thread could free the worker just before the test does, and the test's own call would then return 0 where it expects 1. Setting the reclaim interval to 0 before the start switches the periodic run off, so each count belongs to the call that the test makes. The alternative is to let the periodic run do the work and poll the state, but that could not show that an attempt made during the held answer frees nothing.

With two workers, the first one taken is worker 0 and the pool semaphore falls from 2 to 1. Abandoning the worker gives that count back, so the semaphore reads 2 again although worker 0 is still unavailable. The next caller must therefore get worker 1, and its question 1 must be answered with 2 while worker 0 is still held. This is worth pinning down, because a free count alone does not show that an abandoned worker is skipped.

Once `release` is set, the held answer finishes at a moment the test does not control, so the test repeats `reclaimWorkers` until one call returns 1. Worker 0 is then FREE and the semaphore still reads 2. Taking a worker now gives worker 0, and asking it 10 must give 11. The late answer to -1 would be 0, so a leftover result would show up as a wrong value. This last question is the most useful check, since it tests the reused worker itself as well as its state.

For the dead holder I considered a child process that attaches its own client and exits while it holds a worker. That would also exercise the kernel's undo of semaphore counts, but it needs a good deal of setup in the child and would depend on more than the server's decision. Instead, a child that exits at once and is reaped provides a process number that no longer exists, and the test writes that number into the worker's record. The fork happens before the server starts its threads, so the child never inherits a process with worker threads running.

In that test both workers are marked TAKEN, worker 0 by the test process and worker 1 by the child that has ended. One call must return 1, leave worker 0 TAKEN and make worker 1 FREE. Having a live holder next to the dead one matters, because a reclaim that freed every taken worker would otherwise pass.

The semaphore needs some care here too. `reclaimWorkers` is documented as not signalling it, but `signalPoolSemaphore` never raises it above the number of workers. With two workers and a count of 2, a wrong signal would go unnoticed. The test therefore takes one count first and expects the value to be 1 after the reclaim. The only new header is `sys/wait.h`, for `waitpid`, and the opening comment should name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the server pool against a client pool on one IPC path, with an echo handler answering. Each
  * test checks one part: the kernel objects and worker records the server lays out, the take, ask
- * and give-back cycle, backing off when no worker is free, reclaiming stale records, cleaned and
+ * and give-back cycle, backing off when no worker is free, reclaiming stale records, freeing
+ * workers whose holder stopped waiting or whose process ended, cleaned and
  * reset workers, and the client's refresh after the server restarts or goes away. The helpers do
  * one exchange at a time. TearDown releases any held question, shuts down both sides and requires
  * every pool object to be gone.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,11 +52,12 @@
         ASSERT_EQ(m_client.initialize(m_path.c_str()), qor_s_ok);
     }
     // Sends value on a worker the caller holds; the answer, of type 7, or a
-    // status.
-    QORStatus ask(QORClntWorkerBuffer* b, int32_t value, int32_t* out)
+    // status. Waits at most timeoutMs milliseconds, or without a limit for 0.
+    QORStatus ask(QORClntWorkerBuffer* b, int32_t value, int32_t* out,
+                  unsigned int timeoutMs = 0)
     {
         // The request is marshalled as type 6 into the worker's request area, then posted, and the
-        // caller blocks until the result semaphore is posted.
+        // caller blocks until the result semaphore is posted or the time runs out.
         std::unique_ptr<QORSharedMemAllocator> alloc(b->getRequestAllocator());
         QORStatus st = QORTestIntMessage(6, value).marshal(*alloc);
         if (st == qor_s_ok)
@@ -62,7 +65,7 @@
         if (st == qor_s_ok)
             st = b->postRequest();
         if (st == qor_s_ok)
-            st = b->waitResult();
+            st = b->waitResult(timeoutMs);
         if (st != qor_s_ok || b->wasReset())
             return st ? st : qor_s_ipc_worker_reset;
         QORSharedMemIterator* it = nullptr;
@@ -263,6 +266,63 @@
     EXPECT_EQ(record(0)->holderPid, getpid());
     EXPECT_EQ(qor_s_ok, m_client.replaceWorker(b));
     EXPECT_EQ(semctl(m_client.getPoolSemId(), 1, GETVAL), 2);
+}
+
+TEST_F(QORSrvWorkerPoolTest, AbandonedWorkerIsFreedOnceItsAnswerIsDone)
+{
+    // Only the calls below reclaim, so that each count is known.
+    m_server.setReclaimInterval(0);
+    startBoth(2);
+    QORClntWorkerBuffer* b = nullptr;
+    ASSERT_EQ(m_client.getFreeWorker(&b), qor_s_ok);
+    ASSERT_EQ(b->getWorkerNum(), 0);
+    int32_t out = 0;
+    EXPECT_EQ(ask(b, -1, &out, 50), qor_s_ipc_answer_timeout);
+    // The time may run out before the worker's thread has picked the question up.
+    ASSERT_TRUE(qor_test_wait_until([&] { return m_handler.held.load(); }));
+    ASSERT_EQ(m_client.abandonWorker(b), qor_s_ok);
+    EXPECT_EQ(semctl(m_client.getPoolSemId(), 1, GETVAL), 2);
+    // While the answer is worked on the worker is neither freed nor taken.
+    EXPECT_EQ(m_server.reclaimWorkers(), 0);
+    EXPECT_EQ(state(0), qor_worker_abandoned);
+    ASSERT_EQ(m_client.getFreeWorker(&b), qor_s_ok);
+    EXPECT_EQ(b->getWorkerNum(), 1);
+    EXPECT_EQ(ask(b, 1, &out), qor_s_ok);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(m_client.replaceWorker(b), qor_s_ok);
+    m_handler.release = true;
+    ASSERT_TRUE(qor_test_wait_until([&] { return m_server.reclaimWorkers() == 1; }));
+    EXPECT_EQ(state(0), qor_worker_free);
+    EXPECT_EQ(semctl(m_client.getPoolSemId(), 1, GETVAL), 2);
+    // The late answer, 0, must not reach the next question.
+    ASSERT_EQ(m_client.getFreeWorker(&b), qor_s_ok);
+    EXPECT_EQ(b->getWorkerNum(), 0);
+    EXPECT_EQ(ask(b, 10, &out), qor_s_ok);
+    EXPECT_EQ(out, 11);
+    EXPECT_EQ(m_client.replaceWorker(b), qor_s_ok);
+}
+
+TEST_F(QORSrvWorkerPoolTest, OnlyTheWorkerOfADeadHolderIsFreed)
+{
+    // A child that has ended and been waited for: its pid names no process.
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    m_server.setReclaimInterval(0);
+    ASSERT_EQ(m_server.start(m_path.c_str(), 2, 512, &m_handler), qor_s_ok);
+    // Below its cap of 2 the semaphore would show a signal.
+    ASSERT_EQ(m_server.waitPoolSemaphore(), qor_s_ok);
+    for (int i = 0; i < 2; ++i) {
+        record(i)->inUse = 1;
+        record(i)->holderPid = i == 0 ? getpid() : gone;
+        m_server.setState(i, qor_worker_taken);
+    }
+    EXPECT_EQ(m_server.reclaimWorkers(), 1);
+    EXPECT_EQ(state(0), qor_worker_taken);
+    EXPECT_EQ(state(1), qor_worker_free);
+    EXPECT_EQ(semctl(m_server.getPoolSemId(), 1, GETVAL), 1);
 }
 
 TEST_F(QORSrvWorkerPoolTest, CleanedWorkerStaysCleanedAndIsNeverTaken)
